The combat tests check a hit only for hand-picked pairs of damager and body part, so a wrong entry in the damage or naming tables can go unnoticed. We want each of the ten damager types checked against each body part, both ordinary and steel-arms-only: health, hit record, blocked count and push. A dealer's own damage, words, force and knock-back bound should be covered too. Damage, blow and part-name tables that are too short or too long, and unknown part names, should be shown to fall back or be refused. Existing checks must stay.

What decides a hit in this game is mostly data. A dealer has a base damage, a factor for each body part, a word for each damager type and a word for each body part. The two word tables and the factor table are indexed by the enumerations in DamageDealer and DamageReceiver. Mistakes in such code are usually a swapped or shifted entry, and a test finds that only if it looks at the entry concerned.

The present rows are chosen by hand, one damager against one part. Next to each other stand the nunchaku, which a steel-arms-only torso blocks, and the axe, which gets through. The header puts the limit of softness directly after nunchaku, and the next type is spikes. If that comparison slipped by one so that spikes counted as soft, the nunchaku and axe rows would both still pass. I therefore want spikes in that list, and the whole range checked elsewhere.

Adding a row for every combination would be the obvious way, but ten damagers, four parts and two kinds of armour make eighty rows, most of them saying the same thing. Instead I keep one list of damagers, with the word each uses for its blow and whether it is soft, and one parameter per body part and armour. That gives eight test cases, and each puts all ten damagers into a single scene.

The list of damagers states softness and words by itself. I could call IsSoft or read defaultPartsHits to work out the expectation, but then the test would agree with whatever those say, including a mistake. A static_assert ties the length of the list to elementNames, so an eleventh type cannot be added without the list being looked at again.

Several pairs in one scene need a builder. LoadStrike makes one pair inline, and the knock-back test builds very similar pairs in its own loop, 3 units apart. I move this into one AddPair helper and let both use it. The position follows from the number of objects already collected: two objects per pair at 1.5 units each give the same 3 units, and the first pair stays at the origin. Names keep their Fist, Victim and Part beginnings, so lookups with an empty suffix still work.

I do not want to rely on the order in which contacts of one physics step are dispatched. With ten hits in the same step, indexing the record by position would be a guess. HitWith therefore looks a hit up by a field, by damager in one test and by part in another. It returns null when there is none, which is also how a blocked hit is recognised.

Take a lightsaber against a steel-arms-only torso. The rows near the limit say nothing about it today. Under the new check the victim must end at 85 health, with a record of 15 damage and the text "Body Lightsaber". A stick against the same torso must leave 100 health and no record. Six of the ten damagers are soft, so the blocked count in that scene is 6 and the hit record has 4 entries.

One text does not follow the pattern of part name plus blow. A head striking a head is a "Head Bounce", while the tables alone would give "Head Butt". The test names that exception explicitly. I prefer this to a text column of forty strings, because the exception then stands out as the only one.

The knock-back test varies only the mass and leaves force and bound as the dealer has them. The header says a maxKnockSpeed of 0 leaves the push unbounded, and that is easy to break, since a plain minimum with 0 would stop the push altogether. I express the new cases as multiples of KnockBackSpeed. At 1.5 times that value and mass 1, an unbounded push must give the full 1.5 times, and a bound of half the value must give half. A weak force below its bound passes unchanged, and a force of 0 gives next to no speed.

Those cases set force and maxKnockSpeed on the loaded component before the first frame, since nothing has struck yet at that point. The tolerance is 0.5 units per second, because the touch itself may add a little speed. I avoid very large forces on purpose: other parts of the physics probably watch for extreme speeds, and that is not what this test is about.

The tables also exist so that scene data can change them. I add a dealer with base damage 20, factors 2, 1.5, 0.5 and 0.25, its own part names and the blow "Jab". A torso hit must then do 30 damage, leave 70 health and read "Chest Jab". All four factors differ, so a table read at the wrong index shows up as a wrong number and not only as a wrong word.

The test of bad data shortens parts_names alone and checks one hit text. A damage_koefs table with one entry would be just as dangerous, and nothing there asks what becomes of it. The header's rule concerns any wrong length, so I give one dealer three short tables and another three long ones, and require the defaults back in all of them. The logged message for parts_names stays as it is checked now. For the other tables I compare only values, because the exact wording of their messages still has to be checked.

The same test refuses the damager "hammer", but does not try an unknown body part. Both enumerations go through the same codec, so an object whose receiver names "tail" should be missing from the scene in the same way. The comment above the test speaks only of reading past the end, which does not describe a table that is too long, so it needs new wording.

The spikes test reads the text of the second hit only. Both hits come from the same hazard on the same kind of part, and together they take 30 health, so each record must show 15 damage, the damager "spikes", the part "leg" and the same text. I leave one thing out of the wider checks: whether a lone striker switches itself off after its hit. Hazards are exempt from that, and whether a striker without a fighter counts as one still has to be checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,16 +19,36 @@
 using Game::DamageReceiver;
 using Game::StickMan;
 
-// A lone striker at the origin touching the one part of a fighter from the first physics step.
+// Strikers that each touch the one part of a fighter of their own from the first physics step.
 class StrikeTest : public CombatFixture {
 protected:
     void LoadStrike(const std::string& dealerType, const std::string& part, bool onlyForSteelArms = false,
                     const std::string& targetTag = "Enemy") {
-        LoadObjects({Body("Fist", "Striker", {0.0f, 0.0f}, {Dealer(dealerType)}),
-                     Fighter("Victim", targetTag,
-                             {Body("Part", targetTag, {0.45f, 0.0f}, {Receiver(part, onlyForSteelArms)})})});
+        std::vector<nlohmann::json> objects;
+        AddPair(objects, "", Dealer(dealerType), Receiver(part, onlyForSteelArms), 1.0f, targetTag);
+        LoadObjects(objects);
     }
     StickMan& Victim() { return Get<StickMan>("Victim"); }
+    // Adds a striker and the fighter it touches, the first pair at the origin and each further one 3 units
+    // above the last, so pairs never meet. The suffix ends the names of the pair's three objects.
+    static void AddPair(std::vector<nlohmann::json>& objects, const std::string& suffix,
+                        const nlohmann::json& dealer, const nlohmann::json& receiver, float mass = 1.0f,
+                        const std::string& targetTag = "Enemy") {
+        const Engine::Vector2 at{0.0f, 1.5f * static_cast<float>(objects.size())};
+        objects.push_back(Body("Fist" + suffix, "Striker", at, {dealer}, mass));
+        objects.push_back(Fighter(
+            "Victim" + suffix, targetTag,
+            {Body("Part" + suffix, targetTag, at + Engine::Vector2{0.45f, 0.0f}, {receiver}, mass)}));
+    }
+    // The first recorded hit whose field has that value; null when there is none.
+    nlohmann::ordered_json HitWith(const std::string& field, const std::string& value) {
+        for (const nlohmann::ordered_json& hit : Hits()) {
+            if (hit.at(field).get<std::string>() == value) {
+                return hit;
+            }
+        }
+        return nullptr;
+    }
 };
 
 struct HitCase {
@@ -78,9 +99,88 @@
                                            HitCase{"head", "leg", false, 15.0f, "Leg Butt"},
                                            HitCase{"leg", "hand", false, 15.0f, "Arm Kick"},
                                            HitCase{"nunchaku", "torso", true, 0.0f, ""},
+                                           HitCase{"spikes", "torso", true, 15.0f, "Body Spikes"},
                                            HitCase{"axe", "torso", true, 15.0f, "Body Axe"}),
                          [](const auto& param) {
                              return std::string(param.param.dealer) + "On" + param.param.part;
+                         });
+
+struct DamagerRow {
+    const char* name;
+    // What a hit text calls its blow.
+    const char* blow;
+    bool soft;
+};
+
+// Written out here, not read from the dealer, so a wrong entry there shows.
+constexpr std::array<DamagerRow, 10> Damagers{{{"head", "Butt", true},
+                                               {"torso", "Butt", true},
+                                               {"hand", "Punch", true},
+                                               {"leg", "Kick", true},
+                                               {"stick", "Stick", true},
+                                               {"nunchaku", "Nunchaku", true},
+                                               {"spikes", "Spikes", false},
+                                               {"saw", "Saw", false},
+                                               {"axe", "Axe", false},
+                                               {"lightsaber", "Lightsaber", false}}};
+static_assert(Damagers.size() == DamageDealer::elementNames.size(), "a damager type has no row");
+
+struct PartCase {
+    const char* part;
+    const char* shownAs;
+    float damage;
+    bool onlyForSteelArms;
+};
+
+class EveryDamagerTest : public StrikeTest, public ::testing::WithParamInterface<PartCase> {};
+
+// All damagers strike the same kind of part at once, each a fighter of its own.
+TEST_P(EveryDamagerTest, HurtsThePartUnlessTooSoftForIt) {
+    const PartCase& target = GetParam();
+    std::vector<nlohmann::json> objects;
+    for (const DamagerRow& damager : Damagers) {
+        AddPair(objects, damager.name, Dealer(damager.name), Receiver(target.part, target.onlyForSteelArms));
+    }
+    LoadObjects(objects);
+    RunFrames(1);
+
+    int blockedHits = 0;
+    for (const DamagerRow& damager : Damagers) {
+        SCOPED_TRACE(damager.name);
+        const std::string name = damager.name;
+        const bool blocked = damager.soft && target.onlyForSteelArms;
+        blockedHits += blocked ? 1 : 0;
+        EXPECT_FLOAT_EQ(Get<StickMan>("Victim" + name).curhp(), blocked ? 100.0f : 100.0f - target.damage);
+        EXPECT_NEAR(Speed("Part" + name), Game::FightScale::KnockBackSpeed, 0.5f);
+        EXPECT_NEAR(Speed("Fist" + name), Game::FightScale::KnockBackSpeed, 0.5f);
+
+        const nlohmann::ordered_json hit = HitWith("dealer", name);
+        EXPECT_EQ(hit.is_null(), blocked);
+        if (hit.is_null()) {
+            continue;
+        }
+        const bool bounce = name == "head" && std::string(target.part) == "head";
+        EXPECT_EQ(hit["part"], target.part);
+        EXPECT_FLOAT_EQ(hit["damage"].get<float>(), target.damage);
+        EXPECT_EQ(hit["text"].get<std::string>(),
+                  bounce ? "Head Bounce" : std::string(target.shownAs) + " " + damager.blow);
+    }
+    EXPECT_EQ(Count("blocked"), blockedHits);
+    EXPECT_EQ(Hits().size(), Damagers.size() - static_cast<size_t>(blockedHits));
+}
+
+INSTANTIATE_TEST_SUITE_P(Combat, EveryDamagerTest,
+                         ::testing::Values(PartCase{"head", "Head", 30.0f, false},
+                                           PartCase{"torso", "Body", 15.0f, false},
+                                           PartCase{"hand", "Arm", 15.0f, false},
+                                           PartCase{"leg", "Leg", 15.0f, false},
+                                           PartCase{"head", "Head", 30.0f, true},
+                                           PartCase{"torso", "Body", 15.0f, true},
+                                           PartCase{"hand", "Arm", 15.0f, true},
+                                           PartCase{"leg", "Leg", 15.0f, true}),
+                         [](const auto& param) {
+                             return std::string(param.param.part) +
+                                    (param.param.onlyForSteelArms ? "SteelOnly" : "Plain");
                          });
 
 // A knock-back never changes a body's speed by more than the bound: a light hand is nudged as far as a heavy
@@ -90,18 +190,69 @@
     const std::vector<float> masses{0.1f, 1.0f, 20.0f};
     std::vector<nlohmann::json> objects;
     for (size_t i = 0; i < masses.size(); ++i) {
-        const std::string name = std::to_string(i);
-        const Engine::Vector2 at{0.0f, 3.0f * static_cast<float>(i)};
-        objects.push_back(Body("Fist" + name, "Striker", at, {Dealer("hand")}, masses[i]));
-        objects.push_back(Fighter("Victim" + name, "Enemy",
-                                  {Body("Part" + name, "Enemy", at + Engine::Vector2{0.45f, 0.0f},
-                                        {Receiver("torso")}, masses[i])}));
+        AddPair(objects, std::to_string(i), Dealer("hand"), Receiver("torso"), masses[i]);
     }
     LoadObjects(objects);
     RunFrames(1);
     for (size_t i = 0; i < masses.size(); ++i) {
         EXPECT_NEAR(Speed("Part" + std::to_string(i)), std::min(bound, 45.0f / masses[i]), 0.05f * bound)
             << "mass " << masses[i];
+    }
+}
+
+// Force and bound are the dealer's own, and a bound of 0 is no bound at all.
+TEST_F(StrikeTest, TheDealersForceAndBoundSetTheKnockBack) {
+    struct Knock {
+        std::string name;
+        float force;
+        float maxKnockSpeed;
+        float speed;
+    };
+    const float usual = Game::FightScale::KnockBackSpeed;
+    const std::vector<Knock> knocks{{"Unbounded", 1.5f * usual, 0.0f, 1.5f * usual},
+                                    {"Held", 1.5f * usual, 0.5f * usual, 0.5f * usual},
+                                    {"Weak", 0.25f * usual, 0.5f * usual, 0.25f * usual},
+                                    {"Off", 0.0f, usual, 0.0f}};
+    std::vector<nlohmann::json> objects;
+    for (const Knock& knock : knocks) {
+        AddPair(objects, knock.name, Dealer("hand"), Receiver("torso"));
+    }
+    LoadObjects(objects);
+    for (const Knock& knock : knocks) {
+        auto& dealer = Get<DamageDealer>("Fist" + knock.name);
+        dealer.force = knock.force;
+        dealer.maxKnockSpeed = knock.maxKnockSpeed;
+    }
+    RunFrames(1);
+    for (const Knock& knock : knocks) {
+        EXPECT_NEAR(Speed("Part" + knock.name), knock.speed, 0.5f) << knock.name;
+        EXPECT_NEAR(Speed("Fist" + knock.name), knock.speed, 0.5f) << knock.name;
+    }
+}
+
+// Scene data may give a dealer its own base damage, factors and words; each part reads its own entry.
+TEST_F(StrikeTest, TheDealersTablesDecideDamageAndText) {
+    nlohmann::json dealer = Dealer("hand", 20.0f);
+    std::vector<std::string> blows = DamageDealer::defaultPartsHits;
+    blows[static_cast<size_t>(DamageDealer::elements::hand)] = "Jab";
+    dealer["damage_koefs"] = std::vector<float>{2.0f, 1.5f, 0.5f, 0.25f};
+    dealer["parts_hits"] = blows;
+    dealer["parts_names"] = std::vector<std::string>{"Skull", "Chest", "Wrist", "Shin"};
+    const std::vector<float> damages{40.0f, 30.0f, 10.0f, 5.0f};
+    const std::vector<std::string> texts{"Skull Jab", "Chest Jab", "Wrist Jab", "Shin Jab"};
+    std::vector<nlohmann::json> objects;
+    for (const char* part : DamageReceiver::elementNames) {
+        AddPair(objects, part, dealer, Receiver(part));
+    }
+    LoadObjects(objects);
+    RunFrames(1);
+    for (size_t i = 0; i < damages.size(); ++i) {
+        const std::string part = DamageReceiver::elementNames[i];
+        const nlohmann::ordered_json hit = HitWith("part", part);
+        ASSERT_FALSE(hit.is_null()) << part;
+        EXPECT_FLOAT_EQ(hit["damage"].get<float>(), damages[i]) << part;
+        EXPECT_EQ(hit["text"].get<std::string>(), texts[i]);
+        EXPECT_FLOAT_EQ(Get<StickMan>("Victim" + part).curhp(), 100.0f - damages[i]) << part;
     }
 }
 
@@ -202,26 +353,48 @@
     RunFrames(1);
 
     ASSERT_EQ(Hits().size(), 2u);
-    EXPECT_EQ(Hits()[1]["text"], "Leg Spikes");
+    for (const nlohmann::ordered_json& hit : Hits()) {
+        EXPECT_EQ(hit["dealer"], "spikes");
+        EXPECT_EQ(hit["part"], "leg");
+        EXPECT_FLOAT_EQ(hit["damage"].get<float>(), 15.0f);
+        EXPECT_EQ(hit["text"], "Leg Spikes");
+    }
     EXPECT_FLOAT_EQ(Get<StickMan>("Victim").curhp(), 70.0f);
     EXPECT_EQ(Engine::Log::CountAtLeast(Engine::LogLevel::Error), 0u) << "the effect templates load cleanly";
     EXPECT_NE(GetScene().FindObject("Blood"), nullptr);
     EXPECT_NE(GetScene().FindObject("HitText"), nullptr);
 }
 
-// Tables are indexed by the two enumerations: data that would read past their ends is refused or replaced.
+// Tables are indexed by the two enumerations: a name outside them is refused, and a table of any other length
+// is replaced by the default.
 TEST_F(CombatFixture, BadTablesAndTypesAreLoggedWithSafeFallbacks) {
     Engine::Log::SetEcho(false);
-    nlohmann::json shortTable = Dealer("hand");
-    shortTable["parts_names"] = {"Head"};
+    nlohmann::json shortTables = Dealer("hand");
+    shortTables["damage_koefs"] = std::vector<float>(1, 2.0f);
+    shortTables["parts_hits"] = std::vector<std::string>(1, "Slap");
+    shortTables["parts_names"] = std::vector<std::string>(1, "Head");
+    nlohmann::json longTables = Dealer("hand");
+    longTables["damage_koefs"] = std::vector<float>(5, 2.0f);
+    longTables["parts_hits"] = std::vector<std::string>(11, "Slap");
+    longTables["parts_names"] = std::vector<std::string>(5, "Head");
     LoadObjects({Body("Unknown", "Striker", {0.0f, 0.0f}, {Dealer("hammer")}),
-                 Body("Short", "Striker", {0.0f, 3.0f}, {shortTable})});
+                 Body("UnknownPart", "Enemy", {0.0f, 6.0f}, {Receiver("tail")}),
+                 Body("Short", "Striker", {0.0f, 3.0f}, {shortTables}),
+                 Body("Long", "Striker", {0.0f, 9.0f}, {longTables})});
     Engine::Log::SetEcho(true);
 
     EXPECT_EQ(GetScene().FindObject("Unknown"), nullptr);
+    EXPECT_EQ(GetScene().FindObject("UnknownPart"), nullptr);
     EXPECT_TRUE(Engine::Log::Contains("test.json")) << "the loader names the file and the path";
     EXPECT_TRUE(Engine::Log::Contains("parts_names has 1 entries instead of 4"));
-    EXPECT_EQ(Get<DamageDealer>("Short").HitText(DamageReceiver::elements::leg), "Leg Punch");
+    for (const char* name : {"Short", "Long"}) {
+        SCOPED_TRACE(name);
+        const auto& dealer = Get<DamageDealer>(name);
+        EXPECT_EQ(dealer.damage_koefs, DamageDealer::defaultDamageKoefs);
+        EXPECT_EQ(dealer.parts_hits, DamageDealer::defaultPartsHits);
+        EXPECT_EQ(dealer.parts_names, DamageDealer::defaultPartsNames);
+        EXPECT_EQ(dealer.HitText(DamageReceiver::elements::leg), "Leg Punch");
+    }
 }
 
 // A hit involving a human player: a level whose fight runs, the player's fist against an enemy.
